When hashing fails, the caller often cannot learn why. If a hash is cancelled, or the SHA-256 provider is missing or refuses to start or finish a hash, the result is just false or an empty string, and GetLastError still holds whatever an earlier call left there. Error text built from it can name an unrelated problem. After such a failure GetLastError should give a fitting reason, with cancellation, lack of memory and a missing provider told apart. A read error should also survive the hasher's clean-up. Digests, return values and success behaviour stay as they are.

The file functions report failure as false, and the memory path reports it as an empty string. The only other channel a caller has is GetLastError, and that channel works only when the failing step is an ordinary Windows call such as ReadFile, or in the two cases where hashOpenFilePart sets a code itself: no read buffer and a range that the file cuts short. Two kinds of failure bypass it today. One is cancellation, where isSignalled(cancel) leads straight to return false although no call has failed. The other is CNG, whose functions return an NTSTATUS and are not obliged to touch the thread's last error.

Take a cancelled hash first. Suppose the thread's last error is 2, ERROR_FILE_NOT_FOUND, left by an earlier lookup, and the cancel event is already signalled when a non-empty file is hashed. The first block is read and hashed, the event is seen, and the function returns false without setting anything. GetLastError can then still return 2, so a message built from it says that the file is missing. With SetLastError(ERROR_CANCELLED) before the return, the caller reads 1223.

The provider case is similar. With provider null, reset() returns 0xC0000008 and leaves the last error alone. A caller that works with the hasher directly can look at that status, but a caller of a file function receives a bool, so the status is lost on the way. The same happens when BCryptCreateHash or BCryptFinishHash fails: finishHex turns a nonzero status into an empty string and says no more.

I set the error inside reset() and finishHex, because those are the places where the status is known. Setting it in the file functions instead would not help with a failed finish, since finishHex has already discarded the status by the time it returns its string. It would also leave the memory path with its bare empty string. The signatures stay the same, and reset() still returns the same status as before, so existing checks of that value keep working. An extra output parameter would force a change on the callers for information that Windows code normally looks up through GetLastError.

The NTSTATUS needs translating, because the last error is expected to be a Win32 code that the system can turn into text. A small errorForStatus is enough. The two memory statuses, 0xC0000017 and 0xC000009A, become ERROR_NOT_ENOUGH_MEMORY. Statuses I have no specific meaning for become ERROR_INTERNAL_ERROR: a finish that fails with 0xC000000D, for example, gives 1359 where it leaves the old value today. The system has conversion routines of its own, but they would bring in another header and probably another library to link, which is too much for so few cases.

The invalid-handle status deserves a deliberate choice. A literal translation would be ERROR_INVALID_HANDLE, but someone who has just passed a file handle would take that to mean their own handle. In reset() the status means that there is no usable provider, so I map it to ERROR_NOT_SUPPORTED, together with 0xC00000BB, which already says that. In the earlier example with a last error of 2 and no provider, GetLastError then returns 50, while reset() still returns 0xC0000008.

Setting the right code is not sufficient if clean-up can overwrite it. When hashing stops part way, the hasher still owns a started hash, and its destructor calls drop(), which calls BCryptDestroyHash after the error has been set. I do not want to depend on that call leaving the last error alone. So drop() saves the last error before destroying the hash and puts it back afterwards. This protects ReadFile's error as well as the new cancellation code. In finishHex the order matters the other way: SetLastError comes after drop(), because otherwise drop() would have to preserve the new code too.

Some cases stay as they are on purpose. When finishHex is called without a started hash, it returns an empty string and sets no error, so someone who overlooked a failed reset() can still find the reason that reset() recorded. A successful hash gives no meaning to the last error, as is usual for Windows functions. The moment at which cancellation is noticed also does not move, so a cancel still waits for one read at most.

Several callers in the update and pack code pass a cancel event. Those that report GetLastError will now probably show cancellation as such. It still has to be checked whether any of them treats particular error codes specially, although a value that was stale until now is a poor basis for such a decision.

A test should set the last error to an unrelated value, hash a non-empty file with a signalled event, and expect false, an empty digest and ERROR_CANCELLED. Another should call reset() before the provider is opened and expect both the unchanged status and ERROR_NOT_SUPPORTED; it needs a process in which nothing has opened the provider yet. A failing finish is hard to provoke from outside, so that branch is better covered by reading it.

@@ -4,7 +4,11 @@
  * hashing, since the handle and the object length are plain variables without a lock. The three
  * file functions end in hashOpenFilePart, which feeds a Sha256Hasher block by block from a buffer
  * kept per thread. Failure shows as false or an empty string, and the file functions clear the
- * caller's digest before they begin.
+ * caller's digest before they begin. GetLastError then says why: the system's own error for a file
+ * that does not open, seek or read, ERROR_HANDLE_EOF for a range that its file cuts short,
+ * ERROR_CANCELLED for a cancel, ERROR_NOT_ENOUGH_MEMORY without a read buffer, and the code from
+ * errorForStatus when the provider is missing or fails to start or finish a hash. finishHex
+ * without a started hash sets no error, and after a success the last error means nothing.
  */
 #include "base/sha256.h"
 
@@ -22,6 +26,23 @@
 // Bytes of working memory for one hash object. 1024 stands until the provider reports its own
 // figure, and remains if that query fails or gives 0.
 DWORD objectLength = 1024;
+
+// The Windows error code for a failed CNG call. CNG returns an NTSTATUS and need not set the last
+// error, while a caller that gets only false or an empty string has just GetLastError to ask.
+DWORD errorForStatus(long status) {
+  switch (static_cast<DWORD>(status)) {
+    // An invalid handle here is the provider's, never the caller's file, so it must not come out
+    // as ERROR_INVALID_HANDLE.
+    case 0xC0000008u:  // STATUS_INVALID_HANDLE
+    case 0xC00000BBu:  // STATUS_NOT_SUPPORTED
+      return ERROR_NOT_SUPPORTED;
+    case 0xC0000017u:  // STATUS_NO_MEMORY
+    case 0xC000009Au:  // STATUS_INSUFFICIENT_RESOURCES
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_INTERNAL_ERROR;
+  }
+}
 }  // namespace
 
 void openSha256Provider() {
@@ -46,13 +67,22 @@
 void Sha256Hasher::drop() {
   // CNG works inside object_ until the hash is destroyed, so this comes before that memory is
   // resized or freed. The destructor body runs before the members go, which keeps that order.
-  if (hash_) BCryptDestroyHash(static_cast<BCRYPT_HASH_HANDLE>(hash_));
+  if (!hash_) return;
+  // A file function that fails part way has its error set before its hasher is destroyed, so the
+  // error is put back after a call that may overwrite it.
+  const DWORD error = GetLastError();
+  BCryptDestroyHash(static_cast<BCRYPT_HASH_HANDLE>(hash_));
+  SetLastError(error);
   hash_ = nullptr;
 }
 
 long Sha256Hasher::reset() {
   drop();
-  if (!provider) return static_cast<long>(0xC0000008L);  // STATUS_INVALID_HANDLE
+  if (!provider) {
+    const long noProvider = static_cast<long>(0xC0000008L);  // STATUS_INVALID_HANDLE
+    SetLastError(errorForStatus(noProvider));
+    return noProvider;
+  }
   // Grows only, so a hasher used again keeps its memory. Resizing is possible here because drop()
   // has already ended the hash that used it.
   if (object_.size() < objectLength) object_.resize(objectLength);
@@ -60,7 +90,10 @@
   BCRYPT_HASH_HANDLE h = nullptr;
   NTSTATUS status = BCryptCreateHash(provider, &h, object_.data(), static_cast<ULONG>(object_.size()),
                                      nullptr, 0, 0);
-  if (status == 0) hash_ = h;
+  if (status == 0)
+    hash_ = h;
+  else
+    SetLastError(errorForStatus(status));
   return status;
 }
 
@@ -84,7 +117,11 @@
   // A finished hash takes no more data, so it goes whether or not finishing worked; the hasher
   // needs reset() before its next use.
   drop();
-  if (status != 0) return std::string();
+  if (status != 0) {
+    // The empty string cannot carry the status, so the last error does.
+    SetLastError(errorForStatus(status));
+    return std::string();
+  }
   return hexLower(digest, sizeof digest);
 }
 
@@ -148,7 +185,12 @@
     if (progress) progress(total);
     // Looked at after each block, so a cancel waits for one read at most, and one seen after the
     // last block still gives false.
-    if (isSignalled(cancel)) return false;
+    if (isSignalled(cancel)) {
+      // No system call has failed here, so without this the caller would find the error of some
+      // earlier one.
+      SetLastError(ERROR_CANCELLED);
+      return false;
+    }
   }
   // ReadFile reports the end of a file as success with 0 bytes, so a range cut short needs its own
   // error code. Without a limit, reaching the end is the normal way out.
